In the offscreen renderer of the main window, `main` decides by mode name which popup menu belongs in the picture. It does so in two blocks that each repeat the drawing call and the failure exit. Please separate the choice of menu from the program's flow, so that `main` reads as grab, draw menu, write. Pictures and exit codes must stay as they are.

After grabbing the window, `main` handles two modes that show a menu. For `profiles` it passes the actions of `famSetting` and the list `cboSetChannel` to `drawMenu`. For `keep` it first looks up the `TerminalBoxMenu` that is a direct child of `txtReceive`, and then passes that menu's actions and the box. Both blocks compare `mode`, hand over the same `picture` and `window`, and end in `return 1`. The conditions also have different shapes: one joins the mode test and the drawing with `&&`, while the other nests a second `if`. A reader has to work through both to see that they do one job, and any further mode with a menu would need a third copy.

I move the choice into a helper in the anonymous namespace, `drawMenuOfMode`, which answers true or false as `drawMenu` does. `main` then has one call and one `return 1`. I considered collecting the actions and the position in local variables and calling `drawMenu` once at the end. That needs an empty state for the modes without a menu and a separate exit for a missing `TerminalBoxMenu`, so it comes out longer than two early returns. A table keyed by mode name fits badly too, because `keep` needs a lookup that can fail and `profiles` does not.

The helper takes a `frmZarnel *` instead of the whole bench, since the form is all it uses. The form is a `QWidget`, so the same pointer also serves as the window argument of `drawMenu`. The local `window` stays in `main`, because waiting for activation and grabbing the picture still use it.

With `profiles`, the present code skips the second block after a successful drawing and goes on to the writer; the new code returns the result of `drawMenu` directly, and `main` goes on when it is true. With `keep` and no `TerminalBoxMenu` on the box, the present code returns 1 because `!menu` is true. In the new code `menu && drawMenu(...)` is false without calling `drawMenu`, so the null pointer is still not dereferenced and `main` again returns 1. With `transmit`, neither present block applies and the picture is written as grabbed; the helper reaches its final `return true`, which gives the same result. That last return matters: a mode without a menu is a success, and the comment on the helper says so. The two mode names exclude each other, so returning early from the first cannot skip the second.

Nothing else has to change, since the arguments to `drawMenu` are the same as before. The failures here print no message today, and I leave that alone because this is only a restructuring. A check should run the program with `profiles`, `keep` and `transmit` and confirm that each exits with 0 and writes its picture, with a menu drawn in the first two and none in the third.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Draws the menu that the mode shows open; a mode without one leaves the picture as it is.
+// False when the menu is missing or could not be drawn.
+bool drawMenuOfMode(QImage &picture, frmZarnel *form, const QString &mode)
+{
+    if (mode == QLatin1String("profiles"))
+        return drawMenu(picture, form, form->famSetting->actions(), form->cboSetChannel);
+    if (mode == QLatin1String("keep")) {
+        StreamTextBox *box = form->txtReceive;
+        const auto *menu = box->findChild<TerminalBoxMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        return menu && drawMenu(picture, form, menu->menu()->actions(), box);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,15 +105,8 @@
     if (!QTest::qWaitForWindowActive(window))
         return 1;
     QImage picture = window->grab().toImage();
-    if (mode == QLatin1String("profiles") &&
-        !drawMenu(picture, window, bench.form->famSetting->actions(), bench.form->cboSetChannel))
+    if (!drawMenuOfMode(picture, bench.form.get(), mode))
         return 1;
-    if (mode == QLatin1String("keep")) {
-        StreamTextBox *box = bench.form->txtReceive;
-        const auto *menu = box->findChild<TerminalBoxMenu *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!menu || !drawMenu(picture, window, menu->menu()->actions(), box))
-            return 1;
-    }
     QImageWriter writer(args[1], "png");
     if (!writer.write(picture)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(writer.errorString()));
